The rich view tests check a saved report in one face and one size. Nothing checks that bold, italic, underlined, struck-out, coloured or larger words, or centred and right-aligned paragraphs, are still so once the file is read back. Saving as plain text is not tested at all. The printing tests would accept a page that ends in the middle of a line, or a PDF whose last page is blank. Please cover these cases, so that a loss of formatting or a bad page break fails a test. The existing checks must all stay.

The present save test gives the whole report one default format, Times New Roman at 240 twips with no effects, and appends two lines. After reading the file back it looks at characters 0 to 5 and compares the face name and the height. Every character has the same format, so a writer that emits one font at the top of the file and ignores all later format changes would pass.

That is a real gap, because the rich edit control is documented to carry face, size, bold, italic, underline, strike-out, colour and paragraph alignment through its RTF streams. A report program relies on those to mark its lines. The gap is only in the checks; I have no sign that the control or the document does anything wrong, so this is work on tests alone.

The core of my approach is a report whose words differ from their neighbours. The line is "before strong slanted lined large after". The four middle words get their own effects, height and colour, while the first and last keep the report's default. A format that is dropped shows on the formatted word, and a format that is never switched off shows on "after".

With concrete values, "strong" occupies positions 7 to 13 and is set to CFE_BOLD in colour 0x0000FF, and "large" occupies 28 to 33 with a height of 360 twips. If the file lost the bold, the present test would still see Times New Roman and 240 at positions 0 to 5 and pass. The new test compares the effects of "strong" with CFE_BOLD, gets 0 and fails, naming the word.

I take the positions from the appended string instead of writing them as numbers. This works because the control counts one character per paragraph break, and the string I append uses a single "\n" for each break, so offsets in both agree. Offsets into what Text() returns would not do, since that has "\r\n" and drifts by one character after each line. The alignment test has three paragraphs, so it depends on this.

I run the formatted report through the file twice. The first trip shows that what the program sets in memory is written and read. The second shows that what the reader builds can be written again, which is the normal life of a document that is opened and saved. The existing test compares bytes on its second save; I compare formats here, because formats are what matters to the user and the byte layout of a colour table is not something I want to fix in a test.

I leave two things out of the comparisons on purpose. For the unformatted words I check effects and height but not the colour, because their colour is automatic and the number reported for it is not what the test is about. I also never ask for the format of a selection that spans several formats, since the answer would depend on how the control reports mixed attributes. Each query covers one uniform word.

Alignment is a property of the paragraph and takes a different message, so it gets its own test with a left, a centred and a right paragraph. Left comes first and right last, so an alignment that leaks into the next paragraph would show as a wrong value on at least one of them. I do not include justified text, because the control's documentation promises alignment in general and these three are the values I can be sure of.

The plain text side is thinner still. The present test writes "not rich text\nsecond" by hand, opens it, and checks the text and that m_bRTF is FALSE. It never saves. The document is documented to store plain text when m_bRTF is not set, so a text file that silently turns into RTF on its first save would be a nasty surprise, and today it would go unseen. I save that document, reopen it, and check that the file has no "\\rtf" in it and the text is unchanged.

The other direction deserves a case as well: a rich report stored as text because the program clears m_bRTF. I use the line " 10:00:00 - C:\par {open", with a backslash word that looks like an RTF control word and an unbalanced brace. The same line first goes through the rich file, where both characters need escaping, and then through the text file, where they must stand as they are. Both trips must give the same text, and the text file must contain the raw line and no face name. I do not pin the line ending in the file.

For printing by hand, the present loop only requires that each page advances, that the last position equals the length of the text and that there are more than 5 pages. Every line there is 30 letters and a break, which makes 31 characters, and the test already expects 601 lines for 600 appended ones, so the lines do not wrap in the view. The paper is probably at least as wide as that view, so a page has to end at a multiple of 31. A page ending at 1395, which is 45 lines, is right. One ending at 1400 passes today and fails with the new check, since it leaves a remainder of 5.

For the print command, the test reads the number of pages from the PDF and requires at least 2. An extra blank page at the end would only raise that number. The view's contract is that the job ends after the page that holds the last text, so I extract just the last page and look for "Report line 150". It uses the same pdftotext tool that the test already runs, so it adds no new requirement.

Several tests now need the report's font and the cycle of saving, emptying and opening, so these become fixture helpers, together with a small one that selects a word. The helper that reopens uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would go on to produce a string of misleading format errors. The first test keeps its own explicit sequence, because it reads the file between the steps, and takes only the font from the helper. Its default format keeps the same mask and values.

I also add checks to the first test that the plain report comes back without effects and that the document still counts as rich text, which its identical second save already implies. The file uses std::strcpy without including <cstring>, so I include it now that the call sits in a helper shared by several tests. No check is dropped or loosened, and the opening comment is brought up to date to mention the formats and the saving of plain text.

@@ -1,6 +1,6 @@
 // The rich-edit view and document in a frame: the report-style append, the
-// document's rich-text file and reading it back, plain text files, printing
-// pages through the control.
+// document's rich-text file and reading it back with its formats, plain text
+// files opened and saved, printing pages through the control.
 #include <platform/backend.h>
 #include <platform/cdc.h>
 #include <platform/offscreen.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,9 @@
  public:
   CTestApp() : CWinApp("RichView") {}
 };
+
+// The effects the tests set and compare (CFE_* have the same bits).
+const DWORD kStyles = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
 
 std::string Shell(const std::string& cmd) {
   std::string out;
@@ -87,6 +91,27 @@
     view_->GetRichEditCtrl().GetWindowText(s);
     return (LPCTSTR)s;
   }
+  // The report's font: Times New Roman, 12 points, no effects.
+  void SetReportFont() {
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_FACE | CFM_SIZE | kStyles | CFM_PROTECTED;
+    cf.yHeight = 240;
+    std::strcpy(cf.szFaceName, "Times New Roman");
+    view_->SetDefaultCharFormat(cf);
+  }
+  // Selects a word of the appended text ("\n" breaks: one character each, as
+  // the control counts them).
+  void Select(const std::string& body, const std::string& word) {
+    const long at = (long)body.find(word);
+    view_->GetRichEditCtrl().SetSel(at, at + (long)word.size());
+  }
+  void SaveAndReopen() {
+    ASSERT_TRUE(doc_->OnSaveDocument(path_.c_str()));
+    doc_->DeleteContents();
+    ASSERT_EQ(Text(), "");
+    ASSERT_TRUE(doc_->OnOpenDocument(path_.c_str()));
+  }
   static std::string Slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -103,12 +128,7 @@
 };
 
 TEST_F(RichViewTest, ReportSavesAsRichTextAndReadsBack) {
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof cf;
-  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
-  cf.yHeight = 240;
-  std::strcpy(cf.szFaceName, "Times New Roman");
-  view_->SetDefaultCharFormat(cf);
+  SetReportFont();
   Append(" 10:00:00 - first {line}\n");
   Append(" 10:00:01 - second line\n");
   EXPECT_TRUE(doc_->IsModified());  // the control's changes mark the document
@@ -127,6 +147,8 @@
   view_->GetRichEditCtrl().GetSelectionCharFormat(got);
   EXPECT_STREQ(got.szFaceName, "Times New Roman");
   EXPECT_EQ(got.yHeight, 240);
+  EXPECT_EQ(got.dwEffects & kStyles, 0u);
+  EXPECT_TRUE(doc_->m_bRTF);
   // Saved again, the file is the same bytes.
   ASSERT_TRUE(doc_->OnSaveDocument(path_.c_str()));
   EXPECT_EQ(Slurp(path_), file);
@@ -140,6 +162,101 @@
   ASSERT_TRUE(doc_->OnOpenDocument(path_.c_str()));
   EXPECT_EQ(Text(), "not rich text\r\nsecond");
   EXPECT_FALSE(doc_->m_bRTF);
+  // It is still a text file after it is saved.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Slurp(path_).find("\\rtf"), std::string::npos);
+  EXPECT_EQ(Text(), "not rich text\r\nsecond");
+}
+
+TEST_F(RichViewTest, FormattedWordsKeepTheirFormatsInTheFile) {
+  struct Run {
+    const char* word;
+    DWORD effects;
+    LONG height;
+    COLORREF color;
+  };
+  const Run runs[] = {
+      {"strong", CFE_BOLD, 240, 0x0000FF},
+      {"slanted", CFE_ITALIC, 240, 0x008000},
+      {"lined", CFE_UNDERLINE | CFE_STRIKEOUT, 240, 0xFF0000},
+      {"large", CFE_BOLD | CFE_ITALIC, 360, 0x0000FF},
+  };
+  const std::string body = "before strong slanted lined large after\n";
+  CRichEditCtrl& c = view_->GetRichEditCtrl();
+  SetReportFont();
+  Append(body.c_str());
+  for (const Run& run : runs) {
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = kStyles | CFM_SIZE | CFM_COLOR;
+    cf.dwEffects = run.effects;
+    cf.yHeight = run.height;
+    cf.crTextColor = run.color;
+    Select(body, run.word);
+    c.SetSelectionCharFormat(cf);
+  }
+  // The second trip writes what the first one read.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip through the file " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Text(), "before strong slanted lined large after\r\n");
+    for (const Run& run : runs) {
+      CHARFORMAT got{};
+      Select(body, run.word);
+      c.GetSelectionCharFormat(got);
+      EXPECT_EQ(got.dwEffects & kStyles, run.effects) << run.word;
+      EXPECT_EQ(got.yHeight, run.height) << run.word;
+      EXPECT_EQ(got.crTextColor, run.color) << run.word;
+    }
+    for (const char* word : {"before", "after"}) {
+      CHARFORMAT got{};
+      Select(body, word);
+      c.GetSelectionCharFormat(got);
+      EXPECT_EQ(got.dwEffects & kStyles, 0u) << word;
+      EXPECT_EQ(got.yHeight, 240) << word;
+    }
+  }
+}
+
+TEST_F(RichViewTest, ParagraphsKeepTheirAlignmentInTheFile) {
+  struct Paragraph {
+    const char* text;
+    WORD alignment;
+  };
+  const Paragraph paragraphs[] = {{"left", PFA_LEFT}, {"centred", PFA_CENTER}, {"right", PFA_RIGHT}};
+  const std::string body = "left\ncentred\nright\n";
+  CRichEditCtrl& c = view_->GetRichEditCtrl();
+  Append(body.c_str());
+  for (const Paragraph& p : paragraphs) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = p.alignment;
+    Select(body, p.text);
+    c.SetParaFormat(pf);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (const Paragraph& p : paragraphs) {
+    PARAFORMAT got{};
+    got.cbSize = sizeof got;
+    Select(body, p.text);
+    c.GetParaFormat(got);
+    EXPECT_EQ(got.wAlignment, p.alignment) << p.text;
+  }
+}
+
+TEST_F(RichViewTest, ReportSavesAsPlainTextWithoutRtf) {
+  const std::string line = " 10:00:00 - C:\\par {open";  // characters RTF has to escape
+  SetReportFont();
+  Append((line + "\n").c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Text(), line + "\r\n");
+  doc_->m_bRTF = FALSE;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Text(), line + "\r\n");
+  const std::string file = Slurp(path_);
+  EXPECT_NE(file.find(line), std::string::npos);
+  EXPECT_EQ(file.find("Times New Roman"), std::string::npos);
 }
 
 TEST_F(RichViewTest, LongReportsAreNotCutAndPrintPageByPage) {
@@ -156,6 +273,7 @@
   while (pos < len && pages < 100) {
     const long next = view_->PrintPage(&dc, pos, -1);
     ASSERT_GT(next, pos);
+    EXPECT_EQ(next % 31, 0) << next;  // a page ends with a whole line
     pos = next;
     ++pages;
   }
@@ -183,6 +301,10 @@
   ASSERT_NE(at, std::string::npos);
   const int pages = std::atoi(info.c_str() + at + 6);
   EXPECT_GE(pages, 2);
+  // The last page is the one that holds the last line.
+  const std::string page = std::to_string(pages);
+  const std::string last = Shell("pdftotext -f " + page + " -l " + page + " '" + pdf + "' - 2>/dev/null");
+  EXPECT_NE(last.find("Report line 150\n"), std::string::npos);
   // Every line on paper once, in order, and nothing after the last page.
   const std::string text = Shell("pdftotext '" + pdf + "' - 2>/dev/null");
   size_t from = 0;
